The deck graph test only looks at graph A once deck A has been started, so anything already in the bar colour would pass for spectrum bars. It should also confirm that the graph is free of bars before the play, and keep that picture, so that a pass shows the play drew them.

The test clicks component 47 to start the platter and component 48 to drop the needle, and only then takes pictures of the deck window. In the loop, the share of component 26 in the colour (30, 75, 0) goes into bars, and the loop stops as soon as bars is above 0.03. No picture is taken before the clicks, so the measurement has no baseline. A fill, a background or stale bars in that colour would satisfy the loop just as well as bars drawn from the tone.

Suppose graph A already has 5 % of its area in the bar colour while the deck stands still. Today the first picture gives a bars value of 0.05, the loop ends at once, and the result says nothing about the play. With a picture taken before the platter starts, the same 0.05 fails a check that the share is at most 0.03. If the graph is black at that moment, the share is 0, the check passes, and a later value such as 0.10 can be put down to the play.

I use the same 0.03 for both states, because at most 0.03 is the exact complement of the loop's condition: one and the same picture cannot pass for both stopped and playing. Comparing the later share with the earlier one would also work, but it would accept a graph that starts out partly filled. The colour gets a name shared by both measurements, so that they cannot drift apart. The new check is an EXPECT, so the test still goes on to the play when it fails, while a missing or unreadable picture stops the test, as it already does in the loop.

The picture has to come before the click on component 47, when neither the platter nor the needle has been touched. An undrawn graph would also pass the new check, but the later measurement still requires bars to appear. The stopped picture gets its own file name, so the loop's pictures do not overwrite it and a person can compare the two. The comment at the top of the test should mention this second picture.

@@ -2,7 +2,8 @@
 // a low tone, loaded at start-up, with the stored graph and meter settings
 // (spectrum bars, meters on). A screenshot of the deck window, kept under
 // test-output/, shows its spectrum bars drawn in the deck's colour in graph
-// A and the peak meters risen.
+// A and the peak meters risen; one taken before the play shows graph A
+// without the bars.
 
 #include "decks/deck_layout.h"
 #include "tests/support/deck_screen.h"
@@ -103,6 +104,17 @@
 
         const Geometry g = program.GeometryOf(deckA);
         ASSERT_GT(g.width, 100);
+        // Before the play graph A has no bars: what is found in their colour
+        // later is then the play's doing, not the window's own look.
+        const QColor barColour(30, 75, 0);
+        const fs::path stoppedShot = output / "deck-a-spectrum-bars-stopped.png";
+        ASSERT_TRUE(program.Screenshot(g, stoppedShot));
+        const QImage stopped(QString::fromStdString(stoppedShot.string()));
+        ASSERT_FALSE(stopped.isNull());
+        const double stoppedBars = ShareOf(stopped, g, 26, barColour);
+        std::printf("graph A before the play: %.1f %% of its area in the bar colour\n", 100.0 * stoppedBars);
+        EXPECT_LE(stoppedBars, 0.03) << "graph A shows the bar colour before the deck plays";
+
         ClickComponent(program, g, 47);  // start the platter
         std::this_thread::sleep_for(800ms);
         ClickComponent(program, g, 48);  // drop the needle
@@ -119,7 +131,7 @@
             ASSERT_TRUE(program.Screenshot(g, shot));
             QImage image(QString::fromStdString(shot.string()));
             ASSERT_FALSE(image.isNull());
-            bars = ShareOf(image, g, 26, QColor(30, 75, 0));
+            bars = ShareOf(image, g, 26, barColour);
             if (bars > 0.03)
                 break;
             std::this_thread::sleep_for(500ms);
